When a script result or a print job does not arrive within the wait, the viewer tests return while the engine still holds a callback into their local variables. A late answer then writes to dead stack memory. A timeout should show up as an ordinary test failure, without corrupting the tests that follow.

runJs passes runJavaScript a lambda that captures result and done by reference, then waits up to kWait. On a timeout it returns an invalid QVariant, but the callback is still registered with the page. Qt WebEngine calls a pending callback even if that only happens while the page is being destroyed. By then the stack frame of runJs is gone, so both assignments go through dangling references. printsThePage has the same weakness: printer, done and ok are declared after app, so when QTRY_VERIFY_WITH_TIMEOUT gives up, they are destroyed before the program whose page may still be printing.

In runJs the state has to belong to the callback as well as to the waiting function, so I hold result and done in shared pointers and capture those by value. Raising kWait would only make the case rarer, and blocking until the callback arrives would turn a stuck renderer into a hung test. In printsThePage the program is itself a local, so declaration order is enough: with the printer and the flags declared before app, they are destroyed after it. The comment there relies on the wait to keep the printer alive, which does not hold on a timeout, so it has to change too.

Take a script that returns "abc" in time: the present lines return "abc", and so do the new ones. Now take one whose answer comes only after the wait has expired. Both versions return QVariant(), but today the late callback writes true into a dead bool, whereas with shared ownership it writes into storage that the lambda keeps alive. For printing, a late callback(false) during the destruction of app sets ok and done while both still exist.

The successful paths keep their results, and the checks on done, ok and the PDF size stay in place. I see no need for a separate test of the timeout, since it would have to stall the engine for the full kWait. A memory checker on a run that does time out is the right way to confirm this.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <memory>
 
 #include "net/KxQuillon_LoginInterface.h"
 #include "platform/KxRecordingWindowsServices.h"
@@ -59,15 +60,17 @@
     // on a timeout, and also when the script yields no value.
     static QVariant runJs(QWebEnginePage* page, const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // After a timeout the callback is still pending and may run as late as the page's
+        // destruction, so it shares the ownership of what it writes to.
+        const auto result = std::make_shared<QVariant>();
+        const auto done = std::make_shared<bool>(false);
+        page->runJavaScript(script, [result, done](const QVariant& v) {
+            *result = v;
+            *done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, kWait))
+        if (!QTest::qWaitFor([&] { return *done; }, kWait))
             return QVariant();
-        return result;
+        return *result;
     }
 
     // The centre of an element of the page, in the view's coordinates.
@@ -521,15 +524,15 @@
     void printsThePage()
     {
         QTemporaryDir dir;
-        CPageletApp app;
-        QVERIFY(startOn(app, {"/" + pageUrl(), "/t"}));
-        // Printing goes on after printPage returns, so the printer must live until the callback
-        // has run. The wait below keeps this local object alive for that time. Output to a PDF
-        // file needs no installed printer.
+        // Printing goes on after printPage returns, and may still go on when the wait below times
+        // out. The printer and the flags are declared before the program, so that they outlive its
+        // page even then. Output to a PDF file needs no installed printer.
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("page.pdf"));
         bool done = false, ok = false;
+        CPageletApp app;
+        QVERIFY(startOn(app, {"/" + pageUrl(), "/t"}));
         app.mainFrame()->view()->printPage(&printer, [&](bool result) {
             ok = result;
             done = true;
